When a MachineStore or PairCommand test fails, the output often hides the cause. A redemption that is unexpectedly refused does not say why, and a RedeemError is not shown by name. A missing machine record, timestamp, revocation reason or declared capability is read as if it were there, which can take down the test run. A failed pair command case does not say which arguments it ran with. Make these failures name the cause and stay ordinary test failures. What the tests accept today must stay accepted, and no check may be loosened.

These tests check the right things, but several of them handle their own failures badly. As long as the store behaves, nobody notices. Once it regresses, the output is either too thin to act on or replaced by a crash, and that is exactly when the tests should be most useful.

The first weakness is what a refused redemption looks like. `ASSERT_TRUE(redeemed.agent)` only reports that the value is false. The `Redeemed` result also carries an `error`, which says whether the code was unknown or expired, but the assertion throws that away. The same holds for the redemption one millisecond before expiry and for the one that sets up the presence test.

The second weakness is that `RedeemError` is a scoped enum without a stream operator that I know of. For such a type googletest falls back to its bytes or, in newer releases, its number. Suppose the expiry check received `unknown_code` where it wants `expired`. The enumerators have the values 0 and 1, so the message would contrast those two values in some raw form, and the reader would have to open the header to translate them.

The third weakness is more serious. Expressions such as `*pending.pairing_expires_at`, `*redeemed.agent->last_seen_at` and `agents.find(pending.host_agent_id)->state` dereference an optional without checking it. If the store returned an empty one, that would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. The JSON lookups have a similar problem: `caps` and `json` are const, and the const `operator[]` of nlohmann::json has no defined result for a missing key.

For the enum I want a `PrintTo` overload, which is googletest's own hook for this. It also works through `std::optional`, so existing comparisons like `EXPECT_EQ(at_expiry.error, RedeemError::expired)` improve without being rewritten. The alternative is to turn the error into a string at each comparison, but that would touch every check and would replace a typed comparison with a textual one.

The placement of that overload matters. googletest finds it by argument-dependent lookup in the namespace of `RedeemError`, which is `halcyr`. That lookup ignores using-directives, including the implicit one behind an unnamed namespace. Inside the unnamed namespace the overload would compile and silently never be used. It therefore goes directly into `halcyr`, and I make it `static` so that its name stays local to this test file. A value outside the two enumerators still prints as its number.

For redemptions that must succeed, I prefer a small fixture helper, `accepted`, which returns an `AssertionResult`. It passes exactly when `agent` is set, so the condition is the same as today, and on failure it adds the printed `error`. I deliberately do not make it require an empty `error` on success. `Redeemed` probably guarantees that, but its declaration does not state it, and this work is about reporting rather than new demands on the store.

For optional timestamps and for the revocation reason, no helper is needed. An optional compares directly with a value, and an empty optional is unequal to any value. `EXPECT_EQ(revoked.revoked_at, kNow + 5)` is therefore as strict as the dereferencing form and fails cleanly when the field is missing. The reason is compared with a `std::string` instead of a bare literal, because googletest would print a literal set against an optional as a pointer. Where a whole value is needed afterwards, as with the canonical code, the capabilities and the revoked record, an `ASSERT_TRUE` comes before the dereference.

The two checks on a machine that should still be pending go through `state_of`. It returns the stored state, or the text "no such machine" when `find` gives nothing. That text is none of the documented states pending, active and revoked, so it cannot satisfy a comparison by accident. For the JSON, `at()` throws on a missing key, and by default googletest reports the exception as a failure of that one test, with the message of the exception. For keys that are present, `at()` yields the same element as `operator[]`.

Take a store that wrongly refused the freshly typed code with `unknown_code`. Under the present lines the failure says that `redeemed.agent` is false while true was expected, and nothing more. Under the new lines it also says that the code was refused, and it names `unknown_code`. Now take a store that lost the machine when a code was tried at its expiry. Today the test dereferences an empty optional, whereas afterwards the comparison fails with "no such machine" against "pending".

The pair command cases need a different remedy. Both checks print only `err.str()`, so if the command wrote nothing there, the message is empty and the failing case cannot be told from its neighbours. A `SCOPED_TRACE` with the arguments identifies the case; for the second one it shows the code followed by `--data`. The status check also prints the standard output, since a wrongly successful command would probably report there, and the text check states which phrase it looked for. I do not demand an empty standard output, because the header promises nothing about it.

All checks keep their expected values, and the calls into the store keep their order and arguments. `state_of` makes the same `find` call as the lines it replaces. A test for test helpers would be excessive here, but two things are worth trying by hand: temporarily expecting the wrong `RedeemError`, to confirm that its name is printed, and temporarily expecting a wrong exit status, to see the arguments in the trace. The additional names come from googletest, the standard library and nlohmann::json, which these tests already use, so no further include is needed.

@@ -14,6 +14,21 @@
 #include "store/workspaces.h"
 
 namespace halcyr {
+// googletest has no name for a RedeemError and would show its bytes or its number. This stands
+// outside the unnamed namespace because it is found by argument-dependent lookup in halcyr, and
+// it is static so that it stays local to this file.
+static void PrintTo(RedeemError error, std::ostream* os) {
+  switch (error) {
+    case RedeemError::unknown_code:
+      *os << "unknown_code";
+      return;
+    case RedeemError::expired:
+      *os << "expired";
+      return;
+  }
+  *os << "RedeemError(" << static_cast<int>(error) << ")";
+}
+
 namespace {
 
 // The store takes the time as an argument, so the tests can stand exactly on an expiry or one
@@ -98,6 +113,21 @@
   // anything typed with the code.
   static Declaration declare(const std::string& name) { return simulated_declaration(name); }
 
+  // Passes when the code was accepted. Otherwise the failure names the reason for the refusal,
+  // which a bare check of the agent would hide.
+  static ::testing::AssertionResult accepted(const Redeemed& result) {
+    if (result.agent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with error " << ::testing::PrintToString(result.error);
+  }
+
+  // The stored state, or a text that equals no state when the machine is missing, so that a lost
+  // record fails the comparison instead of being dereferenced.
+  std::string state_of(const std::string& host_agent_id) {
+    const auto found = agents.find(host_agent_id);
+    return found ? found->state : "no such machine";
+  }
+
   Database db;
   HostAgents agents{db};
 };
@@ -105,9 +135,11 @@
 TEST_F(MachineStore, ACodeIsStoredOnlyAsItsHashAndRedeemsOnce) {
   auto [pending, code] = agents.open_pairing("ws_a", "Ada's Mac", "user-1", kNow);
   EXPECT_EQ(pending.state, "pending");
-  EXPECT_EQ(*pending.pairing_expires_at, kNow + kPairingCodeLifetimeMs);
+  EXPECT_EQ(pending.pairing_expires_at, kNow + kPairingCodeLifetimeMs);
   // Nothing in the table holds the code in any spelling.
-  const auto canonical = *normalize_pairing_code(code);
+  const auto normalized = normalize_pairing_code(code);
+  ASSERT_TRUE(normalized) << "open_pairing gave a malformed code: " << code;
+  const std::string canonical = *normalized;
   // Both the hyphenated and the canonical spelling are looked up in the hash column. No row means
   // no value, which is what the check expects.
   EXPECT_FALSE(db.text_value("SELECT host_agent_id FROM host_agents WHERE code_hash = ? OR code_hash = ?",
@@ -121,16 +153,19 @@
   // plain char can hold.
   for (auto& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto redeemed = agents.redeem(typed, declare, kNow + 1000);
-  ASSERT_TRUE(redeemed.agent);
+  ASSERT_TRUE(accepted(redeemed));
   EXPECT_EQ(redeemed.agent->state, "active");
   EXPECT_EQ(redeemed.agent->presence, "online");
   // Redeeming counts as the first sign of life, so the machine is online and seen at the moment of
   // redemption, not at the moment the pairing was opened.
-  EXPECT_EQ(*redeemed.agent->last_seen_at, kNow + 1000);
+  EXPECT_EQ(redeemed.agent->last_seen_at, kNow + 1000);
+  ASSERT_TRUE(redeemed.agent->capabilities) << "the declaration was not stored";
   const auto& caps = *redeemed.agent->capabilities;
-  EXPECT_EQ(caps["host_facts"]["hostname"], "adas-mac.local");
-  EXPECT_EQ(caps["observed_at"], format_iso8601(kNow + 1000));
-  EXPECT_FALSE(caps["roots"].empty());
+  // A missing key makes at() throw, which fails this test by name. On a const value operator[]
+  // would be undefined there.
+  EXPECT_EQ(caps.at("host_facts").at("hostname"), "adas-mac.local");
+  EXPECT_EQ(caps.at("observed_at"), format_iso8601(kNow + 1000));
+  EXPECT_FALSE(caps.at("roots").empty());
 
   const auto again = agents.redeem(code, declare, kNow + 2000);
   EXPECT_FALSE(again.agent);
@@ -144,10 +179,10 @@
   // and the last usable moment is one millisecond before.
   const auto at_expiry = agents.redeem(code, declare, kNow + kPairingCodeLifetimeMs);
   EXPECT_EQ(at_expiry.error, RedeemError::expired);
-  EXPECT_EQ(agents.find(pending.host_agent_id)->state, "pending");
+  EXPECT_EQ(state_of(pending.host_agent_id), "pending");
   // One millisecond earlier it still worked.
   auto [other, fresh] = agents.open_pairing("ws_a", "Early", "user-1", kNow);
-  EXPECT_TRUE(agents.redeem(fresh, declare, kNow + kPairingCodeLifetimeMs - 1).agent);
+  EXPECT_TRUE(accepted(agents.redeem(fresh, declare, kNow + kPairingCodeLifetimeMs - 1)));
 }
 
 TEST_F(MachineStore, RevocationKillsAnUnusedCodeAndStaysScopedToItsWorkspace) {
@@ -155,20 +190,22 @@
   // Knowing the id is not enough. From another workspace the call reports failure and the machine
   // stays as it was.
   EXPECT_FALSE(agents.revoke("ws_b", pending.host_agent_id, "", kNow));
-  EXPECT_EQ(agents.find(pending.host_agent_id)->state, "pending");
+  EXPECT_EQ(state_of(pending.host_agent_id), "pending");
 
   EXPECT_TRUE(agents.revoke("ws_a", pending.host_agent_id, "lost it", kNow + 5));
   EXPECT_EQ(agents.redeem(code, declare, kNow + 10).error, RedeemError::unknown_code);
   // A second revocation keeps the first record.
   EXPECT_TRUE(agents.revoke("ws_a", pending.host_agent_id, "again", kNow + 50));
-  const auto revoked = *agents.find(pending.host_agent_id);
+  const auto found = agents.find(pending.host_agent_id);
+  ASSERT_TRUE(found) << "the revoked record is gone: " << pending.host_agent_id;
+  const HostAgent& revoked = *found;
   EXPECT_EQ(revoked.state, "revoked");
   // The time stays at kNow + 5 and the reason at "lost it", although the second call succeeded
   // with kNow + 50 and "again".
-  EXPECT_EQ(*revoked.revoked_at, kNow + 5);
-  EXPECT_EQ(*revoked.revoked_reason, "lost it");
+  EXPECT_EQ(revoked.revoked_at, kNow + 5);
+  EXPECT_EQ(revoked.revoked_reason, std::string("lost it"));
   const auto json = host_agent_json(revoked);
-  EXPECT_EQ(json["revoked_reason"], "lost it");
+  EXPECT_EQ(json.at("revoked_reason"), "lost it");
   // This machine was revoked before any redemption succeeded, so it never declared anything, and
   // the key is left out.
   EXPECT_FALSE(json.contains("capabilities"));
@@ -177,12 +214,12 @@
 TEST_F(MachineStore, OnlyActiveMachinesChangePresence) {
   auto [pending, code] = agents.open_pairing("ws_a", "Desk", "user-1", kNow);
   EXPECT_FALSE(agents.set_presence(pending.host_agent_id, "online", kNow));
-  ASSERT_TRUE(agents.redeem(code, declare, kNow).agent);
+  ASSERT_TRUE(accepted(agents.redeem(code, declare, kNow)));
   // Going offline also moves last_seen_at to the time of the change.
   const auto offline = agents.set_presence(pending.host_agent_id, "offline", kNow + 60'000);
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->presence, "offline");
-  EXPECT_EQ(*offline->last_seen_at, kNow + 60'000);
+  EXPECT_EQ(offline->last_seen_at, kNow + 60'000);
   ASSERT_TRUE(agents.revoke("ws_a", pending.host_agent_id, "", kNow));
   EXPECT_FALSE(agents.set_presence(pending.host_agent_id, "online", kNow));
 }
@@ -208,9 +245,14 @@
       {{"7KQ4-M2XD-9HTW"}, 2, "no data file"},
   };
   for (const auto& c : cases) {
+    // The arguments go with every failure. A command that printed nothing would otherwise leave
+    // no hint at which case went wrong.
+    SCOPED_TRACE("pair " + ::testing::PrintToString(c.args));
     std::ostringstream out, err;
-    EXPECT_EQ(run_pair_command(c.args, env, out, err), c.status) << err.str();
-    EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_EQ(run_pair_command(c.args, env, out, err), c.status)
+        << "stderr: " << err.str() << "\nstdout: " << out.str();
+    EXPECT_NE(err.str().find(c.says), std::string::npos)
+        << "wanted \"" << c.says << "\" in stderr: " << err.str();
   }
   // SQLite normally creates a missing database when it opens one, so a mistyped path could leave
   // an empty file behind. The command has to notice the missing file first.
